With a compressor that hands its pictures on later, sound held for a frame can be refused without the real reason reaching the user. The end of the job then says that the output can hold no more, which may be untrue. Such a refusal should name the picture and give its own reason, while a failed disk write keeps today's message. Once held sound or the output's naming has been refused with a reason, later pictures must be refused too, so that nothing is written after the gap. Frames without sound, and the silence of repeated pictures, should also stop cluttering the held queue and its spare buffers.

WriteHeldAudio runs just before a deferring compressor hands on a picture, and it can only answer true or false. The existing comment says that the compressor hears only the refusal and that the reason goes to the loop. The code does this for FirstFrameIn, where it copies in.reason() into loop.writeReason. It does not do it for the sound: when WriteSilence or WriteAudio fails, the function returns false and drops the Expected together with its reason.

The effect shows up at the end of the job. The code that ends the loop fills an empty loop.writeReason from WriteFailureReason. That function looks at the errno of the output, and when it is 0 it says that the output refused a frame and can hold no more. This is a guess, and it is wrong whenever the sound was refused for some other reason, for instance because a frame carries sound that the file probably has no stream for. The user is told to look for a space problem that does not exist.

The second weakness is what happens after a refusal. heldFirst_ advances only when an entry has been written completely, so a failed entry stays at the front. If the compressor asks again for another picture it is still coding, the loop starts that same entry from its beginning. Any part of it that already went in would then go in twice. Whether a given compressor asks again still has to be checked, but this function should not depend on the answer.

I therefore let a refusal stand. The function first checks loop.writeReason and returns false when it already holds a reason. That needs no new state, because the loop state already has the field and the end of the job already reads it. It also covers FirstFrameIn: if the output could not take its name, pictures that come later are refused as well, and the first reason is not overwritten by a later one.

For this check to work, a refused sound write has to leave a reason in every case, including a failed disk write. When writeError() is not 0, I store what WriteFailureReason returns. The end of the job would have computed that text anyway from the first failed errno, so a full disk reads as it does today. When writeError() is 0, I store the reason of the write itself, preceded by the number of the picture whose sound was refused.

Take a job writing out.avi where the entry for frame 12 is refused with the reason R and no errno. Under the present lines loop.writeReason stays empty, and the user reads "the output refused a frame (out.avi can hold no more)". Under the new lines the user reads "the sound of picture 13 was refused: R". The number is held.frame plus 1, which counts pictures in the output. Where pauses are filled with repeated pictures, it can therefore differ from the frame number in the recording, and this is why the message says picture and not frame.

I considered giving WriteFailureReason more cases instead. It is const, takes no argument and sees only the state of the output, so it cannot know which write was refused or why. The Expected in WriteHeldAudio is the one place where the reason exists, and the loop is already at hand there. I only add a comment to WriteFailureReason that says when its two texts apply.

The queue itself also carries entries that do nothing. HoldFrameAudio adds one for every frame it is given, even when work.audioBytes is 0, and it takes a spare buffer for it. Such an entry has no samples to write, so I return early for it. A recording without any sound then puts nothing in the queue from this function. I should still check that no other code expects one entry per frame. The loop here compares held.frame with index, so gaps in the numbering are harmless to it.

The spare buffers have a related problem. After each entry the loop pushes held.pcm into spareAudio_, including the vector of an entry that held only silence, which has no allocation behind it. Suppose a pause is filled with 50 repeated pictures, each with its own silence entry. Today 50 empty vectors then lie on top of the usable buffers, and since HoldFrameAudio takes from the back, the following frames allocate again while good buffers stay unused underneath. With a check on capacity(), none of those 50 vectors is kept, and the next frame gets a real buffer.

Two orderings change along with this. HoldFrameAudio fills the samples first and only then adds the entry, so an allocation that fails leaves the queue as it was. In WriteHeldAudio, heldFirst_ moves on directly after the write and before the buffer goes to spareAudio_. If that push_back throws, the handler still reports the lack of memory through heldOutOfMemory_, but sound that is already in the file no longer counts as waiting. The reference held stays valid, because nothing in heldAudio_ is erased until the loop is over.

The handler for std::bad_alloc stays as it is. It sets heldOutOfMemory_ and leaves loop.writeReason alone, so running out of memory does not become a refusal with a reason. The clean-up that erases written entries from the front also keeps its condition, and the order in which silence and sound go out is the same as before.

A test should use a stream that defers its pictures and whose sound write is refused while writeError() is 0. It should expect the picture number and the refusal's own reason at the end of the job. A second test should fail with a disk error and expect the present "cannot write" text. A third should call for another picture after a refusal and check that no further sound arrives. A last one should run a recording with pauses and silent frames, and compare the sound in the file with what the samples and pauses add up to.

@@ -34,14 +34,19 @@
 }
 
 void ConversionJob::HoldFrameAudio(const FrameWork& work, int32_t index) {
+  // A frame without sound has nothing that must wait for its picture.
+  if (work.audioBytes == 0) return;
+  std::vector<int16_t> pcm;
+  if (!spareAudio_.empty()) {
+    pcm = std::move(spareAudio_.back());
+    spareAudio_.pop_back();
+  }
+  pcm.assign(work.pcm.begin(), work.pcm.begin() + work.audioBytes / 3 * 8);
+  // Queued once its samples are there: an allocation that fails leaves the queue as it was.
   HeldAudio& held = heldAudio_.emplace_back();
   held.frame = index;
   held.audioBytes = work.audioBytes;
-  if (!spareAudio_.empty()) {
-    held.pcm = std::move(spareAudio_.back());
-    spareAudio_.pop_back();
-  }
-  held.pcm.assign(work.pcm.begin(), work.pcm.begin() + work.audioBytes / 3 * 8);
+  held.pcm = std::move(pcm);
 }
 
 Expected<void> ConversionJob::FirstFrameIn() {
@@ -56,19 +61,34 @@
 }
 
 bool ConversionJob::WriteHeldAudio(LoopState& loop, int32_t index) try {
+  // A refusal stands: the sound refused may be in the file in part, so neither it nor anything
+  // after it is tried again when the compressor comes with another picture.
+  if (!loop.writeReason.empty()) return false;
+  // The compressor hears only that the write is refused; why goes to the loop, whose end says it.
+  const auto refuse = [&loop](std::string why) {
+    loop.writeReason = std::move(why);
+    return false;
+  };
+  // A write that failed (a full disk) is told as for any frame; another refusal in its own words,
+  // with the picture of the output it belongs to, counted from 1.
+  const auto refuseSound = [this, &refuse](const HeldAudio& held, const Expected<void>& wrote) {
+    if (aviFile_ && aviFile_->writeError() != 0) return refuse(WriteFailureReason());
+    return refuse("the sound of picture " + std::to_string(held.frame + 1) + " was refused: " + wrote.reason());
+  };
   if (index > 0) {
-    // Frame 0 is in the file. The compressor hears only that the write is refused; why goes to
-    // the loop, whose end says it.
-    if (auto in = FirstFrameIn(); !in) {
-      loop.writeReason = in.reason();
-      return false;
+    // Frame 0 is in the file.
+    if (auto in = FirstFrameIn(); !in) return refuse(in.reason());
+  }
+  while (heldFirst_ < heldAudio_.size() && heldAudio_[heldFirst_].frame <= index) {
+    HeldAudio& held = heldAudio_[heldFirst_];
+    if (held.silence > 0) {
+      if (auto wrote = WriteSilence(held.silence); !wrote) return refuseSound(held, wrote);
     }
-  }
-  for (; heldFirst_ < heldAudio_.size() && heldAudio_[heldFirst_].frame <= index; ++heldFirst_) {
-    HeldAudio& held = heldAudio_[heldFirst_];
-    if (held.silence > 0 && !WriteSilence(held.silence)) return false;
-    if (!WriteAudio(held.pcm.data(), held.audioBytes)) return false;
-    spareAudio_.push_back(std::move(held.pcm));
+    if (auto wrote = WriteAudio(held.pcm.data(), held.audioBytes); !wrote) return refuseSound(held, wrote);
+    // In the file, so no longer waiting, whatever becomes of its buffer.
+    ++heldFirst_;
+    // Silence comes without a buffer; an empty one among the spares would hide those with room.
+    if (held.pcm.capacity() > 0) spareAudio_.push_back(std::move(held.pcm));
   }
   // What is written goes from the front once it is half the vector.
   if (heldFirst_ > 0 && heldFirst_ * 2 >= heldAudio_.size()) {
@@ -114,6 +134,8 @@
                                   kKeyFrame).ok();
 }
 
+// What the output itself tells of a refused write: the system's error when a write failed, else
+// that it is full. A refusal that gave the loop its own reason is told by that one instead.
 std::string ConversionJob::WriteFailureReason() const {
   const int err = aviFile_ ? aviFile_->writeError() : 0;
   if (err != 0) return "cannot write " + outputPath_ + ": " + std::strerror(err);
